When a compile refuses a rung, the message pane names the rung and the cursor jumps to the faulty cell. That happens once. After scrolling or moving away, the user has to find the place again by hand, and when the compile knows only the rung and not the cell, the cursor is not moved at all.

Double-clicking the refusal in the pane should take the cursor to the faulty cell, or to the start of the rung when the cell is unknown. Hovering over the message should say which line it leads to. Once a compile succeeds, its summary should lead nowhere.

`ShowRungFault` does three things when a rung is refused. It writes `RungFaultText(error)` into `RichEdit1`, opens the message pane, and, if the error carries a fault cell, sets `CursorCol` and `CursorRow` and calls `CursorMoved`. After that the position is gone, because the `RungError` is only a parameter and nothing keeps its numbers. The text in the pane outlives the one moment in which the program could act on it.

This matters most on a long sheet. The user reads the reason, scrolls up to compare with another rung, and then has only a line range in prose to get back by. Compiling again would move the cursor to the cell once more, but it probably also brings the error box back. That is a clumsy way to ask where the fault was.

There is a second gap in the same condition. The cursor moves only when both `FaultCol()` and `FaultRow()` are at least 0, and `RungError` documents -1 as "unknown". Such an error can still name its lines, so the pane can say which rung is meant while the cursor stays wherever it was. The start of the rung is a sensible destination here, so I offer it on request. I do not make the compile itself jump there, because that would change what a refused compile does to the cursor today.

The gesture I choose is a double-click on the message, since the message is the thing that names the place. A menu entry or toolbar button would have to be built in other files and would be meaningless most of the time. Turning the text into a real hyperlink does not fit either: `RichEdit1` is a `QTextEdit`, which has no signal for a clicked anchor, and the text would have to become HTML. Keeping `setPlainText` means the pane's content stays exactly as it is now.

To see the double-click I use a small event filter on the pane's viewport, because that is the widget that receives mouse events in a scroll area. `FaultLink` is a plain `QObject` subclass in an anonymous namespace. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. It holds a `std::function` for the way back, which lets the lambda be written inside `ShowRungFault`, where the private `CursorMoved` is accessible.

The link also has to be found again when the message changes. A new member of `TForm1` would be the obvious place, but that widens the class declaration for something that belongs to the pane. Instead the filter is a child of the viewport with a fixed object name, and `UnlinkFaultMessage` looks it up and deletes it. Deleting a filter object also uninstalls it, and deleting a null result from `findChild` is harmless. `LinkFaultMessage` unlinks first, so two refusals in a row leave one link that leads to the newer place.

Take an error with `FaultCol()` 4 and `FaultRow()` 11. Today the compile puts the cursor at column 4, row 11; if the user then moves to row 40 and double-clicks the message, a word is selected in the pane and the cursor stays at row 40. With the link, the compile places the cursor just the same, and the double-click also sets it back to column 4, row 11. The tooltip reads "Double-click to go to line 12", because rung lines are counted from 1 and rows from 0.

Now take an error for lines 3 to 5 whose fault cell is -1, -1. Today the condition fails and the cursor does not move, and nothing in the pane helps further. With the change the compile still leaves the cursor alone, but `FaultPlace` falls back to `FirstLine() - 1`, so the double-click goes to column 0, row 2, and the tooltip names line 3. `CompileMemoryError` carries lines 0 and 0 and no cell, so `FaultPlace` gives no value, and `ShowRungFault` drops any older link without making a new one.

The sheet can change between the refusal and the double-click. If enough lines have been deleted, the remembered row may no longer exist, so the way back checks `cell.row < LineCount` and otherwise does nothing. If lines were inserted above, the link goes to the row number the compile reported, which is also what the message still says. Following the rung through edits would need a record of every splice, and that is out of proportion for a cursor move that the user can correct with an arrow key.

A successful compile replaces the text with the summary, so `Compile` has to drop the link and the tooltip at the same point. Otherwise a double-click on the summary would jump to a fault that has been fixed. When a compile fails without reaching `ShowRungFault` or the summary, the link stays as it is, so an older refusal would probably still be on display and would still lead to its own place.

The filter reacts only to the left button and passes the event on through `QObject::eventFilter`, so the word selection of a double-click still works for anyone copying from the message. It runs the way back through `RunHandler`, because `CursorMoved` repaints and scrolls, and an exception there must not unwind through Qt's event delivery. Setting the cursor is now needed from two places in `ShowRungFault`, so I put it in a local `goTo` lambda that both use.

The compile button is not the only way in, since the statement-list window's "Compile first" also runs `form1.Compile()`. Both end in the same two functions, so the link behaves the same whichever way the compile was started. The listing returned and the errors thrown are not touched.

A test should refuse a rung with a known cell, move the cursor away, send a left double-click to `RichEdit1->viewport()` and expect the fault cell again. It should then compile a good sheet, check that the viewport's tooltip is empty, and check that another double-click leaves the cursor alone. Two further cases are worth pinning down: two refusals in a row, where only the second place may be reached, and a sheet shortened past the fault row, where the cursor must stay put.

@@ -1,14 +1,19 @@
 // The main window's commands: element buttons, open, save, compile, the three toggles, the
-// View menu, About, and the question before closing a changed sheet.
+// View menu, About, the question before closing a changed sheet, and the way back from the
+// message of a refused rung to its place in the diagram.
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "command/CommandInterpreter.h"
@@ -24,6 +29,59 @@
 
 namespace vornlet {
 
+namespace {
+
+constexpr const char* kFaultLinkName = "FaultLink";
+
+// Where the message of a refused rung leads: the fault cell, or the start of the rung when
+// the cell is unknown; no value when the error names no rung.
+std::optional<CursorCell> FaultPlace(const RungError& error) {
+    if (error.FaultCol() >= 0 && error.FaultRow() >= 0)
+        return CursorCell{error.FaultCol(), error.FaultRow()};
+    if (error.FirstLine() > 0)
+        return CursorCell{0, error.FirstLine() - 1};
+    return std::nullopt;
+}
+
+// Watches the message pane while it shows a refused rung: a double-click with the left
+// button runs the way back to the rung.
+class FaultLink : public QObject {
+public:
+    FaultLink(QWidget* viewport, std::function<void()> goBack)
+        : QObject(viewport), goBack_(std::move(goBack)) {
+        setObjectName(QString::fromLatin1(kFaultLinkName));
+        viewport->installEventFilter(this);
+    }
+
+    // The pane still gets the event, and selects the word under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            RunHandler(goBack_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> goBack_;
+};
+
+// The pane's text leads nowhere from now on.
+void UnlinkFaultMessage(QTextEdit* pane) {
+    QWidget* viewport = pane->viewport();
+    delete viewport->findChild<QObject*>(QString::fromLatin1(kFaultLinkName),
+                                         Qt::FindDirectChildrenOnly);
+    viewport->setToolTip(QString());
+}
+
+// The pane's text leads to the given sheet line, counted from 1; an older link goes.
+void LinkFaultMessage(QTextEdit* pane, int line, std::function<void()> goBack) {
+    UnlinkFaultMessage(pane);
+    new FaultLink(pane->viewport(), std::move(goBack));
+    pane->viewport()->setToolTip(QStringLiteral("Double-click to go to line %1").arg(line));
+}
+
+}  // namespace
+
 void TForm1::ChooseKind(int kind) {
     PendingKind = kind;
     if (commandWindow_ != nullptr)
@@ -58,6 +116,7 @@
         throw;
     }
     lastCompile_ = listing.summary;
+    UnlinkFaultMessage(RichEdit1);
     RichEdit1->setPlainText(QString::fromLatin1(CompileSummaryText(lastCompile_)));
     return listing;
 }
@@ -87,11 +146,23 @@
     RichEdit1->setPlainText(RungFaultText(error));
     // The pane opens to show why; the toggles keep their own states, as with the View menu.
     SetMessagePaneVisible(true);
-    if (error.FaultCol() >= 0 && error.FaultRow() >= 0) {
-        CursorCol = error.FaultCol();
-        CursorRow = error.FaultRow();
+    const auto goTo = [this](CursorCell cell) {
+        CursorCol = cell.col;
+        CursorRow = cell.row;
         CursorMoved();
-    }
+    };
+    if (const std::optional<CursorCell> place = FaultPlace(error)) {
+        // The line may have been deleted by the time the message is double-clicked.
+        LinkFaultMessage(RichEdit1, place->row + 1, [goTo, cell = *place] {
+            if (cell.row < LineCount)
+                goTo(cell);
+        });
+    } else {
+        UnlinkFaultMessage(RichEdit1);
+    }
+    // The compile itself moves the cursor only to a known cell.
+    if (error.FaultCol() >= 0 && error.FaultRow() >= 0)
+        goTo({error.FaultCol(), error.FaultRow()});
 }
 
 void TForm1::ToolButton22Click() {
